Once a plot is shown, the Plots menu can save it as a picture file, but it has no command to duplicate it or to put its whole picture on the clipboard. Edit > Copy takes only the selected items when there are any, so copying the whole plot means clearing the selection first. Please add "Duplicate Plot Window" and "Copy Picture" to the Plots menu. Both should act on the plot shown, be available whenever there are plots, and work when the Plot window is hidden, as Save Picture does. If the clipboard cannot be written, tell the user.

The Plots menu already has one command that acts directly on the plot shown, Save Picture. Its trigger takes the Plot window, stops when there is no window or `PlotList` is empty, refills the tabs if the frame is hidden, and passes `form->Current()` to `SavePlotAs`. Nothing comparable exists here for making a second copy of that plot or for sending its picture to the clipboard, although the window code supports both operations. `TPlotForm::DuplicatePlot` appends a copy of a plot and shows it, and `CopyPlotPicture` puts a plot on the clipboard as SVG and PNG.

The clipboard gap matters because the window's own `Copy` copies the whole plot only when nothing is selected. Take a plot with one text item selected. Today the user gets that text item from Copy and has to clear the selection to get the picture. With the new command, `CopyPlotPicture` receives the complete `TPlotRecord` and the selection plays no part in the choice.

Both new commands need the same preparation as Save Picture, and the tool bar trigger performs it too. Four copies of the null check, the empty-list check and the hidden-frame refill would be easy to get out of step, so I put them in one helper, `FormWithPlots`. It returns the form ready for use, or `nullptr` when there is no window or no plot. The tool bar and Save Picture triggers call it as well, and they run the same checks and the same `SyncTabs()` call in the same order as now.

The refill matters more than it looks. The plots can exist while the Plot window is hidden, since closing the window only hides it, and the tabs may then be out of date. `SyncTabs()` with its default argument rebuilds the tabs and shows the window, so `Current()` and `PlotNumber()` refer to a real tab afterwards. The consequence is that Copy Picture on a hidden window also brings that window up. I accept this because Save Picture behaves the same way, and the user then sees which plot has been copied.

For the clipboard I considered `TPlotForm::CopyWholePlot`, which also returns false on failure. However, its false result covers two cases: no plot, and a clipboard that cannot be written. `CopyPlotPicture` takes the record, so I can test for a missing plot first, and a false result then means only that the clipboard failed. Its declaration also says that a surface plot is copied as its view renders it, which is what a user expects from a command about the picture shown.

A failed copy must not pass silently, because the user would then paste whatever was on the clipboard before. The trigger therefore shows a `QMessageBox::warning` with the Plot window as parent. `ReportNotBuilt` would be the wrong channel, since it announces parts of the program that do not exist yet. The box needs one more Qt include and nothing else. A successful copy shows no message.

Duplicate reads `PlotNumber()` and goes on only when it is at least 1, because 0 means that no plot is shown. After `DuplicatePlot` it calls `ShowWindow()`. The frame may be visible but lie behind another MDI window, and in that case the helper does not touch it, so without this call the new tab could appear where the user does not see it. With two plots and the second one current, the call is `DuplicatePlot(2)`. A copy is appended as the third plot and becomes the one shown, and the original stays in the list. If there is an upper limit on the number of plots, `DuplicatePlot` probably handles it, but that still has to be checked.

Both records use `havePlots` for `Enabled`, the same rule as Save Picture, so they are off while `PlotList` is empty. The helper repeats the check because a trigger can also be called directly. I give neither command a shortcut, since a new key could clash with one that another folder registers, and I leave out `EnabledWhileMenuOpen`, which only concerns shortcuts and running a disabled command by its id. Both go into the `Plots.Edit` group, with orders 30 and 50. "Copy Picture" has no ellipsis because it asks for nothing before it acts.

Existing callers of `RegisterPlotCommands` pass the same two arguments and find the existing ids unchanged. What they notice is two more records, `Plots.Duplicate` and `Plots.CopyPicture`. A test that compares the complete list of Plots menu items would need attention, so I still have to check whether there is one.

Tests should trigger `Plots.Duplicate` with two plots and the second selected, then expect three plots with the third one current. They should repeat this with the frame hidden and expect it to be shown. For `Plots.CopyPicture`, a test should select a text item, trigger the command and check that the clipboard holds the picture of the whole plot. With an empty `PlotList`, both commands should be disabled. The tool bar and Save Picture commands deserve a run from a hidden window too, because they now go through the helper.

@@ -1,6 +1,7 @@
 #include "plots/plot_commands.h"
 
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <memory>
@@ -72,6 +73,15 @@
 
 void NotBuilt(const char* what) { TPlotForm::ReportNotBuilt(what); }
 
+// The Plot window for a command on the plot shown: a hidden window gets its tabs from PlotList and is
+// shown first. nullptr when there is no window or no plot.
+TPlotForm* FormWithPlots() {
+  TPlotForm* form = PlotWindow();
+  if (form == nullptr || PlotList.empty()) return nullptr;
+  if (form->Frame()->isHidden()) form->SyncTabs();
+  return form;
+}
+
 }  // namespace
 
 void RegisterPlotCommands(commands::TCommandRegistry& registry, QMdiArea* area) {
@@ -150,14 +160,30 @@
     r.EnabledWhileMenuOpen = true;
     if (std::string_view(item.Id) == "Plots.ShowToolBar") {
       r.Trigger = [] {
-        if (TPlotForm* form = PlotWindow(); form != nullptr && !PlotList.empty()) {
-          if (form->Frame()->isHidden()) form->SyncTabs();
-          form->ToggleToolBar();
-        }
+        if (TPlotForm* form = FormWithPlots()) form->ToggleToolBar();
       };
     } else {
       r.Trigger = [what] { NotBuilt(what); };
     }
+    registry.Register(std::move(r));
+  }
+  {
+    // A copy of the plot shown, after the last tab; the window comes to the front with it.
+    TCommandRecord r;
+    r.Id = "Plots.Duplicate";
+    r.Menu = "&Plots";
+    r.Group = "Plots.Edit";
+    r.Order = 30;
+    r.Text = "D&uplicate Plot Window";
+    r.Enabled = havePlots;
+    r.Trigger = [] {
+      TPlotForm* form = FormWithPlots();
+      if (form == nullptr) return;
+      const int n = form->PlotNumber();
+      if (n < 1) return;
+      form->DuplicatePlot(n);
+      form->ShowWindow();
+    };
     registry.Register(std::move(r));
   }
   {
@@ -170,9 +196,8 @@
     r.Text = "Save &Picture...";
     r.Enabled = havePlots;
     r.Trigger = [] {
-      TPlotForm* form = PlotWindow();
-      if (form == nullptr || PlotList.empty()) return;
-      if (form->Frame()->isHidden()) form->SyncTabs();
+      TPlotForm* form = FormWithPlots();
+      if (form == nullptr) return;
       if (TPlotRecord* plot = form->Current()) {
         std::string name = plot->Caption;
         SavePlotAs(form, *plot, name);
@@ -180,6 +205,26 @@
     };
     registry.Register(std::move(r));
   }
+  {
+    // The picture of the whole plot shown on the clipboard, whatever is selected in it (Edit > Copy
+    // takes the selected items when there are any).
+    TCommandRecord r;
+    r.Id = "Plots.CopyPicture";
+    r.Menu = "&Plots";
+    r.Group = "Plots.Edit";
+    r.Order = 50;
+    r.Text = "&Copy Picture";
+    r.Enabled = havePlots;
+    r.Trigger = [] {
+      TPlotForm* form = FormWithPlots();
+      if (form == nullptr) return;
+      const TPlotRecord* plot = form->Current();
+      if (plot != nullptr && !CopyPlotPicture(*plot))
+        QMessageBox::warning(form, QStringLiteral("Copy Picture"),
+                             QStringLiteral("The plot could not be copied to the clipboard."));
+    };
+    registry.Register(std::move(r));
+  }
 }
 
 }  // namespace qor::plots
